The late-reader check of the debug output accepts streams it should reject. A dropped-lines note counts even when other text follows its closing bracket on the same line, so a note run together with a piece of a line can pass unnoticed. A stream that is one note for the whole output passes too, although lines already in the pipe cannot be dropped. Please make the check accept a note only as a complete line with a count that fits the lines still outstanding, and require that some lines arrive where dropping is expected. Cover the note reading with tests.

`AccountedLines` walks the child's error stream line by line and keeps `next`, the number of the line it expects. A line that equals "line " plus `next` moves it on by one, and a note moves it on by the number in the note. Everything the late-reader test concludes rests on that walk, so a line it misreads as a note weakens the whole check.

The cause is the way a note is recognised. `std::sscanf` runs with a format that ends in `%c`, and the code then asks for two conversions, a `tail` of ')' and a positive `n`. The `%c` consumes the closing bracket and the scan stops there. Whatever stands between the bracket and the end of the line is never looked at.

Take a stream with lines 0 to 2, then "(5 lines of debug output dropped)line 7", then "line 8". Today the second part matches as a note, `next` goes from 3 to 8, and "line 8" fits. The stray "line 7" is not mentioned, although the note has already counted that line as dropped. A missing newline after the note, or a line that is both noted and written, is just the kind of fault this walk should find. With a strict reading the same line is not a note and is not "line 3" either, so the walk stops there with "expected line 3" and shows the text.

The scan is loose in two smaller ways. `%d` skips leading white space, so "( 5 lines of debug output dropped)" counts as a note. A number that does not fit an `int` has no defined result with `%d`, and a broken drop counter could print just such a number. Even a number that fits can overflow `next` when it is added.

I could keep `sscanf` and add `%n` to compare the consumed length with the line's size. That closes the trailing gap but leaves the white space and the range problem. Checking the fixed text at both ends and giving the part between them to `std::from_chars` settles all three: it takes no leading space, reports a value out of range, and says where it stopped, so I can require that it used everything between the bracket and the fixed ending. The fixed ending starts with a space and the line must start with '(', so the two cannot overlap and the range passed to `from_chars` is always valid. If it is empty, the conversion fails and the line is no note.

I put this in a small function, `LinesInNote`, which returns the count, or 0 for anything that is not a note. Zero is a safe answer for "no note" because the present condition already refuses a count of 0. The wording stays as it is, including "1 lines", since the present format accepts that form and I have no ground to expect another.

The count also needs an upper bound. `AccountedLines` gets the number of lines the child writes and takes a note only if its count is at most `lines - next`. This cannot reject a stream that rightly passes today: `next` never decreases, and the test compares the result with `c.lines`, so a note beyond the remaining lines already ends in a failure. What changes is that the failure appears at the note itself, and the addition can no longer overflow.

The second gap is in the test body. When `c.dropsSome` holds, it asks only that `dropped` is above 0. With `c.lines` at 40000, a stream consisting of the single line "(40000 lines of debug output dropped)" gives 40000 accounted lines and 40000 dropped, and both expectations hold even though no line arrived. The error stream here is a pipe of one page that is read only once the test waits on it, so what was written into the pipe before the reader came must still come out. I therefore also expect `dropped` to be less than `c.lines`. I do not set a higher minimum, because the exact number that arrives probably depends on how much the program holds back.

These faults do not occur in a healthy child, so the process tests alone would never exercise the stricter reading. It needs tests on plain strings: valid notes with their counts, and a set of near misses that must give 0, among them glued text, two notes on one line, a missing bracket, a leading space, a zero and a number too large for `int`.

The walk itself deserves two checks. Lines 0 to 2, a note for 5, then lines 8 and 9 must account for 10 lines with 5 dropped. A note for 5 where the child writes only 4 must fail with "expected line 0", which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can state directly. With `sscanf` gone from the walk, `<charconv>`, `<string_view>` and `<system_error>` take the place of `<cstdio>`.

@@ -3,11 +3,14 @@
 
 #include "tests/support/ChildProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
-#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace testing_support;
 
@@ -96,10 +99,24 @@
     EXPECT_TRUE(inPieces.ends_with(" smile)\n?xtwo\nlines\n\n")) << inPieces;
 }
 
+// The number of dropped lines a note stands for; 0 if the line is anything but a whole note.
+int LinesInNote(std::string_view line) {
+    const std::string_view ending = " lines of debug output dropped)";
+    if (!line.starts_with('(') || !line.ends_with(ending)) {
+        return 0;
+    }
+    const char* const first = line.data() + 1;
+    const char* const last = line.data() + line.size() - ending.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(first, last, n);
+    return error == std::errc() && stop == last && n > 0 ? n : 0;
+}
+
 // Reads the child's error stream: every "line N" in order, each gap between them filled by a
 // note that says how many lines are missing there. Returns the lines accounted for (arrived or
-// noted) and sets dropped to those noted; stops with a failure at the first line out of place.
-int AccountedLines(const std::string& output, int* dropped) {
+// noted) and sets dropped to those noted; stops with a failure at the first line out of place
+// and at a note for more than what is left of the lines the child writes.
+int AccountedLines(const std::string& output, int lines, int* dropped) {
     int next = 0;
     *dropped = 0;
     std::size_t at = 0;
@@ -111,10 +128,8 @@
         }
         const std::string line = output.substr(at, end - at);
         at = end + 1;
-        int n = 0;
-        char tail = 0;
-        if (std::sscanf(line.c_str(), "(%d lines of debug output dropped%c", &n, &tail) == 2 &&
-            tail == ')' && n > 0) {
+        const int n = LinesInNote(line);
+        if (n > 0 && n <= lines - next) {
             next += n;
             *dropped += n;
         } else if (line == "line " + std::to_string(next)) {
@@ -127,6 +142,29 @@
     return next;
 }
 
+// The reading of the notes itself: text run together with a note must not pass as one.
+TEST(DebugOutputNotes, CountOnlyAsWholeLines) {
+    EXPECT_EQ(LinesInNote("(1 lines of debug output dropped)"), 1);
+    EXPECT_EQ(LinesInNote("(36990 lines of debug output dropped)"), 36990);
+    for (const char* line : {"(5 lines of debug output dropped)line 7",
+                             "(5 lines of debug output dropped)(2 lines of debug output dropped)",
+                             "(5 lines of debug output dropped",
+                             "( 5 lines of debug output dropped)",
+                             "(0 lines of debug output dropped)",
+                             "(99999999999 lines of debug output dropped)"}) {
+        EXPECT_EQ(LinesInNote(line), 0) << line;
+    }
+}
+
+TEST(DebugOutputNotes, FillTheGapBetweenLines) {
+    const std::string note = "(5 lines of debug output dropped)\n";
+    int dropped = 0;
+    EXPECT_EQ(AccountedLines(Lines(0, 3) + note + Lines(8, 10), 10, &dropped), 10);
+    EXPECT_EQ(dropped, 5);
+    // More than the child writes.
+    EXPECT_NONFATAL_FAILURE(AccountedLines(note, 4, &dropped), "expected line 0");
+}
+
 struct LateCase {
     const char* name;
     int lines;
@@ -154,9 +192,11 @@
 
     ASSERT_TRUE(end.exited && end.exitCode == 0);
     int dropped = 0;
-    EXPECT_EQ(AccountedLines(child.ErrorOutput(), &dropped), c.lines);
+    EXPECT_EQ(AccountedLines(child.ErrorOutput(), c.lines, &dropped), c.lines);
     if (c.dropsSome) {
         EXPECT_GT(dropped, 0);
+        // What was in the pipe already can no longer be dropped.
+        EXPECT_LT(dropped, c.lines);
     } else {
         EXPECT_EQ(dropped, 0);
     }
